The reference counting tests can say how many Things are alive, but not which ones were deleted. When a reset, an assignment or an erase leaves one of two Things, a count of 1 looks the same whether the right or the wrong one went, and comparing addresses does not settle it. Let a test tell its Things apart and check which were deleted, and in what order. Use this in the reset, assignment, move and container tests, and cover shared objects released in turn, swapped pointers and replaced container slots. Tests that need no such distinction should keep working unchanged.

The only thing a Thing reports today is its contribution to `living`: the constructor increments it and the destructor decrements it. That is enough to detect a leak, and the fixture's destructor uses it that way by expecting zero after each test body. It is not enough to identify an object, because every Thing contributes the same 1.

This matters where a test starts with two Things and ends with one. `ResetReplacesTheObject` creates a Thing in `pointer`, creates `second`, calls `pointer.reset(second)`, and then expects `living` to be 1 and `pointer.get()` to equal `second`. Suppose `reset` stored the new address but released the new object instead of the old one. `living` would go from 2 to 1 and the stored address would still equal `second`, so both expectations would hold while `pointer` refers to a deleted object.

Such a fault might still show up later, when `pointer` leaves its scope and releases memory that is already freed. That is undefined behaviour, so the outcome could be a crash, a wrong final count in the fixture, or nothing at all. I want the failure to appear at the operation that causes it and to name the object concerned.

`AssignmentCountsBothSides` has the same weakness. After `left = right` it expects one living Thing and equal pointers. Equal pointers only mean equal addresses, and one living Thing does not say whether it is the one that both sides now hold. `MovingTakesTheReferenceAlong` and `ContainersShareTheObject` also reduce two Things to one and then look at the count, and the container test does not look at the surviving element at all.

My solution is an optional number for each Thing and a list, `deletedNumbers`, to which the destructor appends that number. The list answers both questions at once: its contents say which Things are gone, and its order says when each went relative to the others. `living` keeps its present meaning, so the leak check in the fixture does not have to change.

I considered a static deletion counter, as `Holder::deleted` provides for its class, but a counter has the same limitation as `living`. Another possibility is to pass each Thing a pointer to a local bool that its destructor sets. That identifies the object, but it needs one variable per Thing and records no order. Reading the object through the pointer after the operation is worse, since in the faulty case that access is itself undefined.

The number is a constructor argument with a default of 0, and a Thing numbered 0 is not recorded. Expressions such as `new Thing` and `std::make_unique<Thing>()` therefore compile as before and leave the list alone, and a derived class that default-constructs its base is equally unaffected. The constructor is explicit, so an int does not convert silently into a Thing. The number is a const member, because an identity that changes during a test would defeat its purpose.

The list is shared by the whole test program, so the entries of one test would otherwise remain visible in the next. The fixture's constructor clears it, which gives each test an empty list before its body runs. Clearing in the destructor would also work, but the constructor states the precondition directly and does not depend on how the previous test ended.

With this in place, the reset test numbers its Things 1 and 2. After `pointer.reset(second)` a correct `reset` gives `living` 1 and a list of {1}. The faulty `reset` described above would also give `living` 1 and the same address, but the list would be {2}, and the comparison would fail and print both lists. A final `pointer.reset()` then has to extend the list to {1, 2}, which shows that the second Thing was still held until that point.

For assignment, `left` starts with Thing 1 and `right` with Thing 2, so `left = right` must produce {1}. The self-assignment through `same` must leave that list as it is. The move test expects {2} after `replaced = std::move(to)`, because Thing 2 is the one being replaced, and {2} again after the self-move. I make no claim about what the moved-from pointers contain, since the present expectations do not establish it and this work does not need it.

In the container test the three slots share Thing 1 and the emplaced element is Thing 2. Erasing the first three elements must give {1}, which finally checks the existing comment's statement that only the shared one is deleted. Clearing the vector afterwards must give {1, 2}. I also check that the list is empty before the erase, so that copying the pointer into the slots and growing the vector cannot hide an early deletion.

The recorded order makes some further cases worth having. With Thing 1 held by two pointers and Thing 2 by one, resetting the first pointer deletes nothing, resetting the pointer to Thing 2 gives {2}, and resetting the remaining pointer to Thing 1 gives {2, 1}. The objects go in the order of their last references and not of their creation. A related case assigns over a pointer whose old object has another holder: that object must stay, while an object with no other holder goes when it is assigned over.

`std::swap` is useful because it combines a move construction with two move assignments. With Things 1 and 2 the addresses must change places and the list must stay empty, and resetting `left` afterwards must give {2}. Replacing vector slots covers the corresponding case for shared elements: two slots hold Thing 1, so replacing the first deletes nothing, replacing the second gives {1}, and popping the last slot, which by then holds Thing 3, gives {1, 3}. `<utility>` and `<vector>` already serve the moves and the container, so I need no further header for any of this.

One practical detail concerns the macros. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so lists of two numbers need parentheses around them, while a list of one does not. A short alias, `Numbers`, keeps those expectations readable. The existing expectations on counts and addresses all stay, because they check different properties: an address shows what a pointer refers to, `living` shows how many Things remain, and the list shows which ones went.

@@ -15,10 +15,25 @@
 // if it leaks a Thing or keeps one held.
 int living = 0;
 
+// Numbers of the numbered Things that the running test has deleted, in the order they went. The
+// count above tells how many Things are left, this tells which of them are gone.
+using Numbers = std::vector<int>;
+Numbers deletedNumbers;
+
 class Thing : public RefCounted<Thing> {
 public:
-    Thing() { ++living; }
-    ~Thing() override { --living; }
+    // A test that has to tell its Things apart gives each of them a number other than 0.
+    explicit Thing(int given = 0) : number(given) { ++living; }
+    ~Thing() override
+    {
+        --living;
+        if (number != 0) {
+            deletedNumbers.push_back(number);
+        }
+    }
+
+private:
+    const int number;
 };
 
 /// Derived, so that deleting takes the virtual destructor.
@@ -33,6 +48,9 @@
 
 class RefPtr : public ::testing::Test {
 protected:
+    // The list outlives a test, so each test starts by emptying it.
+    RefPtr() { deletedNumbers.clear(); }
+
     // Runs after each test body, so it also checks the objects that tests delete only by letting
     // their last ref_ptr go.
     ~RefPtr() override { EXPECT_EQ(living, 0); }
@@ -105,43 +123,94 @@
 
 TEST_F(RefPtr, ResetReplacesTheObject)
 {
-    ref_ptr<Thing> pointer(new Thing);
-    auto* const second = new Thing;
+    ref_ptr<Thing> pointer(new Thing(1));
+    auto* const second = new Thing(2);
     pointer.reset(second);
     EXPECT_EQ(living, 1);
     EXPECT_EQ(pointer.get(), second);
+    // The address would be the same if the second Thing were the one deleted.
+    EXPECT_EQ(deletedNumbers, Numbers{1});
+    pointer.reset();
+    EXPECT_EQ(deletedNumbers, (Numbers{1, 2}));
+}
+
+TEST_F(RefPtr, ObjectsGoInTheOrderOfTheirLastReferences)
+{
+    ref_ptr<Thing> first(new Thing(1));
+    ref_ptr<Thing> second(new Thing(2));
+    ref_ptr<Thing> firstAgain(first);
+    first.reset();
+    // firstAgain still holds the first Thing.
+    EXPECT_TRUE(deletedNumbers.empty());
+    second.reset();
+    EXPECT_EQ(deletedNumbers, Numbers{2});
+    firstAgain.reset();
+    EXPECT_EQ(deletedNumbers, (Numbers{2, 1}));
 }
 
 TEST_F(RefPtr, AssignmentCountsBothSides)
 {
-    ref_ptr<Thing> left(new Thing);
-    const ref_ptr<Thing> right(new Thing);
+    ref_ptr<Thing> left(new Thing(1));
+    const ref_ptr<Thing> right(new Thing(2));
     left = right;
     EXPECT_EQ(living, 1);
     EXPECT_TRUE(left == right);
+    // The Thing that left held alone goes, and the one that both hold now stays.
+    EXPECT_EQ(deletedNumbers, Numbers{1});
     const ref_ptr<Thing>& same = left;
     // Self-assignment through an alias keeps the shared Thing and its count unchanged.
     left = same;
     EXPECT_EQ(living, 1);
+    EXPECT_EQ(deletedNumbers, Numbers{1});
+}
+
+TEST_F(RefPtr, AssignmentLeavesAnObjectThatIsHeldElsewhere)
+{
+    const ref_ptr<Thing> keeper(new Thing(1));
+    ref_ptr<Thing> pointer(keeper);
+    pointer = ref_ptr<Thing>(new Thing(2));
+    // pointer gave up its reference to the first Thing, but keeper still has one.
+    EXPECT_TRUE(deletedNumbers.empty());
+    pointer = keeper;
+    // Nothing else held the second Thing.
+    EXPECT_EQ(deletedNumbers, Numbers{2});
+    EXPECT_TRUE(pointer == keeper);
 }
 
 TEST_F(RefPtr, MovingTakesTheReferenceAlong)
 {
-    ref_ptr<Thing> from(new Thing);
+    ref_ptr<Thing> from(new Thing(1));
     Thing* const thing = from.get();
     ref_ptr<Thing> to(std::move(from));
     EXPECT_EQ(to.get(), thing);
 
-    ref_ptr<Thing> replaced(new Thing);
+    ref_ptr<Thing> replaced(new Thing(2));
     replaced = std::move(to);
     EXPECT_EQ(replaced.get(), thing);
     EXPECT_EQ(living, 1);
+    EXPECT_EQ(deletedNumbers, Numbers{2});
 
     ref_ptr<Thing>& itself = replaced;
     // A self-move through an alias must leave the pointer holding its object, not empty.
     replaced = std::move(itself);
     EXPECT_EQ(replaced.get(), thing);
     EXPECT_EQ(living, 1);
+    EXPECT_EQ(deletedNumbers, Numbers{2});
+}
+
+TEST_F(RefPtr, SwappingDeletesNeitherObject)
+{
+    ref_ptr<Thing> left(new Thing(1));
+    ref_ptr<Thing> right(new Thing(2));
+    Thing* const first = left.get();
+    Thing* const second = right.get();
+    std::swap(left, right);
+    EXPECT_EQ(left.get(), second);
+    EXPECT_EQ(right.get(), first);
+    EXPECT_TRUE(deletedNumbers.empty());
+    // left now has the only reference to the Thing that right held at first.
+    left.reset();
+    EXPECT_EQ(deletedNumbers, Numbers{2});
 }
 
 TEST_F(RefPtr, DeletesThroughTheVirtualDestructor)
@@ -158,11 +227,27 @@
     // The fill constructor copies one ref_ptr into three slots, so three references share one
     // Thing. The emplaced Thing makes living 2, and erasing the three copies deletes only the
     // shared one.
-    std::vector<ref_ptr<Thing>> things(3, ref_ptr<Thing>(new Thing));
-    things.emplace_back(new Thing);
+    std::vector<ref_ptr<Thing>> things(3, ref_ptr<Thing>(new Thing(1)));
+    things.emplace_back(new Thing(2));
     EXPECT_EQ(living, 2);
+    EXPECT_TRUE(deletedNumbers.empty());
     things.erase(things.begin(), things.begin() + 3);
     EXPECT_EQ(living, 1);
+    EXPECT_EQ(deletedNumbers, Numbers{1});
+    things.clear();
+    EXPECT_EQ(deletedNumbers, (Numbers{1, 2}));
+}
+
+TEST_F(RefPtr, ReplacingASlotReleasesOneReference)
+{
+    std::vector<ref_ptr<Thing>> things(2, ref_ptr<Thing>(new Thing(1)));
+    things[0].reset(new Thing(2));
+    // The other slot still holds the first Thing.
+    EXPECT_TRUE(deletedNumbers.empty());
+    things[1].reset(new Thing(3));
+    EXPECT_EQ(deletedNumbers, Numbers{1});
+    things.pop_back();
+    EXPECT_EQ(deletedNumbers, (Numbers{1, 3}));
 }
 
 TEST_F(RefPtr, ReachesTheObject)
